The tests for the login and application settings dialogs close the dialog they opened in their last statement. A failed check returns from the test function before that statement, so the dialog stays open and the following tests start with a window that they did not open. One real failure can then blur what later tests show. Every test function and data row should start with both dialogs closed, whether or not the one before it passed, and without anything being stored by the closing. Please add cases that pin this down.

Both dialogs are reached through the globals g_DlgLogin and g_DlgAppSettings, and each object is created on the first call to its static Show and then reused. A dialog that one test leaves visible is therefore still visible when the next test begins. The tests know this: signInStoresAsTyped says in a comment that the object outlives the test and that init clears only the settings, and it ends with g_DlgLogin->hide().

The weakness is where that hide() stands. It is the last statement of the function, after the checks. QCOMPARE and QVERIFY return from the function when they fail, so the hide() runs only if every check before it has passed. Three settings dialog tests have the same shape: settingsDialogLoadsAndSaves, settingsDialogCancelForgetsEdits and serialSpeedBounds each end with g_DlgAppSettings->hide() directly after a check.

Take serialSpeedBounds as an example. It sets 10000000 and expects value() to return 9999999. Suppose that the maximum of the spin box is raised to 10000000 one day. Then value() returns 10000000, the QCOMPARE fails and returns, and g_DlgAppSettings->isVisible() is still true when the next test function starts. The failure itself is reported correctly, but the clean-up that the author intended does not happen.

The login test behaves the same way. If the reopened dialog shows "edited" instead of "  Ann  Lee ", the comparison returns and the login dialog stays open. A later test that calls DlgLogin::Show() and then verifies isVisible() gets true even if Show has stopped showing anything, because the window was already up. So the leftover can hide a second fault as well as confuse the reading of the first one. On a passing run none of this is noticeable, which is probably why it has gone unnoticed.

Qt Test already has the right hook. A private slot called cleanup runs after each test function, and after each data row of a data-driven one, including when a check in it has failed. The class already uses the counterpart, init, to empty the settings store, so closing the dialogs in cleanup puts the two halves of the shared state side by side. With the same raised spin box maximum, serialSpeedBounds still fails at the same QCOMPARE, but cleanup then hides the dialog and isVisible() is false before the next test starts.

I consider two other ways. A scope guard in each test would also survive an early return, but every future dialog test would have to remember it, and that is the weakness of today's hide() calls. Hiding the dialogs at the start of init would protect the next test too, yet it would leave a dialog that the last test of a run leaves open visible until the application object goes away. cleanup covers both situations with one piece of code.

The way of closing matters for the login dialog. Closing its window signs in, that is, it stores the two texts, so calling close() from cleanup would write the operator's name and e-mail address into the store as a side effect. init would empty the store again before the next test, but a clean-up step should not write settings in the first place. hide() is what the tests use at present, and it does not go through closeEvent, so I keep it.

The pointers need a check. cleanup also runs after tests that open no dialog at all, and someone may run a single test function by name, so either global can still be unset at that point. Since the dialogs are created on first use, both globals are presumably null until then. I therefore test each pointer before calling hide(). Hiding a dialog that is already hidden changes nothing, so tests that dismiss their dialog themselves are not disturbed.

Once cleanup does this work, the four hide() calls at the ends of the tests are redundant, and the comment above the login one would be wrong, because it says that the dialog is hidden there. I take them out, so that a reader finds one rule in one place. No check follows any of these calls inside its function, so no check sees a different state than before, and every existing comparison stays as it is.

The behaviour needs a test of its own, because a passing suite does not otherwise show that cleanup works. I cannot let a check fail on purpose, but a test function that returns with its dialog open leaves cleanup the same state as one that returned early. A data-driven test suits this well, since cleanup and init run between its rows. Each row first verifies that neither dialog is visible, then opens one of them, verifies that it is visible, and returns.

Three rows are enough. The first opens the login dialog. The second finds it closed only if cleanup has hidden g_DlgLogin, and it opens the settings dialog. The third finds that one closed only if cleanup has hidden g_DlgAppSettings. Without cleanup, the second row would see g_DlgLogin->isVisible() return true and fail at its first QVERIFY; with it, the value is false and all three rows go through. The first row may run before either dialog exists, so the visibility checks accept a null pointer as closed.

I declare the new slots directly after init, which makes the new test the first one to run. That should be safe: Show loads the settings into the dialog each time, the new rows type nothing into any field, and init empties the store before every row and every later test. The dialogs merely exist a little earlier than they do today. Nothing outside the test class is touched, and the program's own dialogs behave as they did.

@@ -31,6 +31,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+
+    void dialogsStartClosed_data();
+    void dialogsStartClosed();
 
     void loginRule_data();
     void loginRule();
@@ -59,6 +63,44 @@
 void TestAppDialogs::init()
 {
     QSettings().clear();
+}
+
+// Runs after every test function and every data row, also when a check in it has failed. The
+// dialog objects outlive the tests, and a failed check returns from the test at once, so a test
+// cannot be relied on to close its dialog itself. Either pointer is null until the first Show.
+void TestAppDialogs::cleanup()
+{
+    // hide() and not close(): closing the login window signs in and would write to the store.
+    if (g_DlgLogin)
+        g_DlgLogin->hide();
+    if (g_DlgAppSettings)
+        g_DlgAppSettings->hide();
+}
+
+// Each row leaves the dialog it opens on the screen, as a test does that ends at a failed check.
+// The row after it then finds out whether that dialog was closed in between.
+void TestAppDialogs::dialogsStartClosed_data()
+{
+    QTest::addColumn<bool>("openLogin");
+    QTest::newRow("login left open") << true;
+    QTest::newRow("settings left open, after login") << false;
+    QTest::newRow("login left open, after settings") << true;
+}
+
+void TestAppDialogs::dialogsStartClosed()
+{
+    QFETCH(bool, openLogin);
+    // The first row may run before either dialog has been created.
+    QVERIFY(!g_DlgLogin || !g_DlgLogin->isVisible());
+    QVERIFY(!g_DlgAppSettings || !g_DlgAppSettings->isVisible());
+    if (openLogin) {
+        DlgLogin::Show();
+        QVERIFY(g_DlgLogin->isVisible());
+    } else {
+        DlgAppSettings::Show();
+        QVERIFY(g_DlgAppSettings->isVisible());
+    }
+    // The dialog stays open here on purpose; closing it is the job of cleanup.
 }
 
 // Read from the rows: login is skipped only when a name and an e-mail are both stored and
@@ -118,9 +160,6 @@
     // the field, is replaced by the stored name.
     DlgLogin::Show();
     QCOMPARE(g_DlgLogin->findChild<QLineEdit*>("edName")->text(), QStringLiteral("  Ann  Lee "));
-    // The dialog object outlives the test, and init clears only settings, so it is hidden here to
-    // leave the next test a closed dialog.
-    g_DlgLogin->hide();
 }
 
 void TestAppDialogs::closingTheLoginWindowSignsIn()
@@ -185,7 +224,6 @@
     QCOMPARE(port->currentText(), QStringLiteral("/dev/pts/7"));
     QVERIFY(port->findText("/dev/pts/7") >= 0);
     QVERIFY(monitor->isChecked());
-    g_DlgAppSettings->hide();
 }
 
 void TestAppDialogs::settingsDialogCancelForgetsEdits()
@@ -201,7 +239,6 @@
     QCOMPARE(QSettings().value("serialspeed").toInt(), 9600);
     DlgAppSettings::Show();
     QCOMPARE(speed->value(), 9600);
-    g_DlgAppSettings->hide();
 }
 
 void TestAppDialogs::serialSpeedBounds()
@@ -214,7 +251,6 @@
     QCOMPARE(speed->value(), 9999999);
     speed->setValue(10000000);
     QCOMPARE(speed->value(), 9999999);
-    g_DlgAppSettings->hide();
 }
 
 // The rows show the mapping of an older numeric setting: n from 1 up names /dev/ttyS(n-1), so 1
